The window comes back with its old geometry after a restart, but always on the page a new window starts with. Someone who works mostly in Settings or the Space Map has to navigate there every time. Reopen on the page that was showing when the window state was last saved.

`saveWindowState()` writes a single value, the geometry under `ui/windowGeometry`, and `restoreWindowState()` reads only that value back. The page on show is never stored, so a restart loses it. The program calls `restoreWindowState()` at start, and the tray code calls `saveWindowState()`, so both moments I need already exist. I only have to carry one more value through them, and `page()` and `go()` already work with a stable number, the one from `Sidebar::Page`.

I restore the page at the top of `restoreWindowState()`, because that function returns as soon as a stored geometry is accepted. Code placed after that return would be skipped in the usual case. Going through `go()` keeps the sidebar entry in step with the page, and `go()` does nothing for a page the window does not have. That covers a store holding 4, `SystemData`, on a system without that page. I save the number under its own key, `ui/page`, so the geometry value keeps its form. Both writes stay behind the `isReadable()` check, so a damaged store is still left alone.

Suppose the user leaves on Settings, which is number 3. Today only the geometry is written, and the next window stays on its first page. With the new lines 3 is written as well, and the next start calls `go(3)`. A store from before this feature has no `ui/page`, so `toInt` reports failure and the page stays as it is; a text such as "abc" ends the same way. Without that check both would read as 0 and force the Overview page. If a scan is already running when the state is restored, its page should stay in front, so I skip the stored page in that phase.

A test should save on Settings, build a second window, restore it and expect `page()` to give Settings. It should also cover a missing value, a number no page has, and a restore during a scan. One thing still has to be checked: a page that starts work when it is shown would now do so at launch, which is probably acceptable because a click on its entry does the same.

@@ -61,6 +61,7 @@
 namespace {
 
 const QString kGeometryKey = u"ui/windowGeometry"_s;
+const QString kPageKey = u"ui/page"_s; // holds a number of Sidebar::Page
 // Lengths in pixels.
 constexpr QSize kMinimum(960, 640);
 constexpr QSize kInitial(1180, 780);
@@ -287,6 +288,14 @@
 void MainWindow::setSidebarCollapsed(bool collapsed) { m_sidebar->setCollapsed(collapsed, false); }
 
 void MainWindow::restoreWindowState() {
+  // The page comes first, since an accepted geometry ends this function. A scan that already runs
+  // keeps its own page in front.
+  if (m_state->phase != AppState::Scanning) {
+    bool isNumber = false;
+    const int number = QSettings().value(kPageKey).toInt(&isNumber);
+    // Nothing stored, or no number: the page stays. go() ignores a page this window doesn't have.
+    if (isNumber) go(number);
+  }
   const QByteArray stored = QSettings().value(kGeometryKey).toByteArray();
   // The stored geometry wins when present and accepted; anything else falls through to centring.
   if (!stored.isEmpty() && restoreGeometry(stored)) return;
@@ -301,7 +310,10 @@
 
 // A damaged store is left as it is.
 void MainWindow::saveWindowState() const {
-  if (AppSettings::instance().isReadable()) QSettings().setValue(kGeometryKey, saveGeometry());
+  if (!AppSettings::instance().isReadable()) return;
+  QSettings store;
+  store.setValue(kGeometryKey, saveGeometry());
+  store.setValue(kPageKey, page());
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
